When a golden game's transcript differs from its recording, the failure gives a transcript line number and the expected and actual text of that line. It does not say which command of the script that line belongs to. A differing board line looks much the same after any state query, so one has to open the whole transcript and search backwards to find the move to investigate. The failure should also name the command, with its position among the script's commands, and still be useful when the actual transcript ends before the recorded one.

The failure message reports the first index `i` at which the two lists of lines stop agreeing. It prints `i + 1` as the line number, then the expected and the actual line, with "(end)" for a list that has run out. That is exact about the text but says nothing about the game. I want to know which command produced the answer that changed, because that is where I would start debugging.

The line on its own seldom answers this. In a transcript each command stands on its own line, followed by a line beginning with "= " that holds the answer, and a `state` answer continues over indented board, tray and saved lines. If the first difference is in a board line, the message shows two lists of integers and no command. The path to the whole transcript is printed as well, so the information can be found, but only by opening that file, going to the line and reading backwards.

Take a transcript of `start`, `state`, `state` and `jump`, where the second `state` answers with a board of `[4,0]` in the recording and `[0,4]` in the replay. The board of that answer is line 10. At present the failure says "at line 10" and prints the two board lines. With the change it also prints "command:  state (number 3)". The number matters here, because `state` appears twice and its text alone would not tell the two queries apart.

The information is already in the actual transcript, so I derive it there with a small helper, `commandAt`. A line holds a command exactly when the next line begins with "= ", and the helper counts such lines up to and including index `i`, remembering the last one. I prefer this to treating any line without an indent or "= " as a command, since a command in a script could itself begin with a space. Quoted text in an answer has its control characters escaped, so a saved game cannot start a new line and pass for an answer.

Another way would be to have the replay return an index from transcript lines to commands. That would widen an interface for the sake of one message, and the recording tool probably relies on the same replay. I also use the actual transcript and not the expected one. The actual one follows the script as it is now, so if the script has changed since it was recorded, the name in the failure is still a command that can be found in the script.

The boundaries need care. If the differing line is a command line, the helper must already count it, hence `j <= i`. If it is the last line of an answer, the next command must not be counted yet, and it is not, because the line after it is a command and does not begin with "= ". If the recording agrees with the whole replay and then goes on, `i` equals the number of actual lines and belongs to no command there. In that case the helper gives the last command with "after" in front, which is true whether the recording has further commands or only further lines for the last answer.

The number counts commands, not lines of the script file, because reading a script skips blank lines and comments. I say so in the helper's comment, so that nobody takes it for a line number. The existing parts of the message keep their wording, and the new line sits under the actual line with the same alignment.

A passing run of the recorded games never reaches the message, so the helper needs tests of its own. They should pin a command line, its answer line, the last line of a longer answer, a repeated command, a refused command and an index past the end. Handwritten transcripts are enough for that, and these tests need no driver process.

@@ -1,5 +1,6 @@
 // Seeded games through `vexel drive` give, byte for byte, the transcripts recorded with
-// them, on every processor the suite runs on (x86-64 here, aarch64 under qemu).
+// them, on every processor the suite runs on (x86-64 here, aarch64 under qemu). A failure
+// gives the first line that differs and the command of the script that it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The command that line i (from 0) of a transcript belongs to, and its number among the
+// script's commands, from 1; blank lines and comments of the script do not count. A line
+// holds a command when the next one begins its answer with "= ". Past the end, it is the
+// last command with "after" before it.
+std::string commandAt(const std::vector<std::string>& transcript, size_t i) {
+    size_t number = 0;
+    std::string command;
+    for (size_t j = 0; j <= i && j + 1 < transcript.size(); ++j) {
+        if (transcript[j + 1].rfind("= ", 0) != 0) continue;
+        ++number;
+        command = transcript[j];
+    }
+    const std::string found = command + " (number " + std::to_string(number) + ")";
+    return i < transcript.size() ? found : "after " + found;
 }
 
 TEST(GoldenGames, SeededGamesAnswerAsRecorded) {
@@ -63,9 +80,34 @@
         ADD_FAILURE() << "the transcript differs from " << expectedPath.filename() << " at line " << i + 1
                       << "\n  expected: " << (i < e.size() ? e[i] : "(end)")
                       << "\n  actual:   " << (i < a.size() ? a[i] : "(end)")
+                      << "\n  command:  " << commandAt(a, i)
                       << "\nwhole transcript: " << actualPath
                       << " (tests/golden/record writes new ones when a change is meant)";
     }
 }
 
+TEST(GoldenGames, ADifferingLineNamesItsCommand) {
+    const std::vector<std::string> t = lines(
+        "start\n= ok\n"
+        "state\n= scene play score 0 maxNum 2\n  board [0,2]\n  tray none\n  saved \"\"\n"
+        "state\n= scene play score 4 maxNum 4\n  board [4,0]\n  tray none\n  saved \"\"\n"
+        "jump\n= error \"unknown command\"\n");
+    ASSERT_EQ(t.size(), 14u);
+    EXPECT_EQ(commandAt(t, 0), "start (number 1)");
+    EXPECT_EQ(commandAt(t, 1), "start (number 1)");
+    EXPECT_EQ(commandAt(t, 2), "state (number 2)");
+    EXPECT_EQ(commandAt(t, 6), "state (number 2)");
+    // The same command again is told apart by its number.
+    EXPECT_EQ(commandAt(t, 7), "state (number 3)");
+    EXPECT_EQ(commandAt(t, 9), "state (number 3)");
+    EXPECT_EQ(commandAt(t, 12), "jump (number 4)");
+    EXPECT_EQ(commandAt(t, 13), "jump (number 4)");
+}
+
+TEST(GoldenGames, ATranscriptThatEndsEarlyNamesItsLastCommand) {
+    const std::vector<std::string> t = lines("start\n= ok\nstate\n= error \"busy\"\n");
+    EXPECT_EQ(commandAt(t, t.size() - 1), "state (number 2)");
+    EXPECT_EQ(commandAt(t, t.size()), "after state (number 2)");
+}
+
 }  // namespace
